On the recruitment screen, the pick counts can drift away from the cards that are really picked. If a picked or marked card stops existing during a round, its place is not given back. The count text then stays too high, and the next click can go past the limit. The same drift happens when the oldest pick must give way but its toggle reports no change. A new round also starts without resetting the number of marked roster survivors. The counts should match the live picks, under the same rules for offered and roster cards. Ordinary clicks must behave as they do today.

The panel keeps three things for each kind of card: a list of picked cards, a remaining budget and a picked count. Offered cards use `selectedToAdd`, `noSceneRemainCount` and `curSelectCount`, while roster cards use `selectedToReplace`, `SceneRemainCount` and `yourCount`. The two click handlers adjust the counters by hand, one step per click. This is correct only as long as the list changes by exactly one card per click, and the present code does not guarantee that.

The first leak is in `Drop`. It erases the clicked card, but it also erases every handle whose card no longer exists. The handler that calls it then adds one to the budget and takes one from the count, however many entries were erased. A dead entry therefore leaves the list without returning its place, and nothing in these handlers returns it later.

Take a budget of 2 with roster cards A and B marked, so `SceneRemainCount` is 0 and `yourCount` is 2. A's card is destroyed, and the player clicks B to unmark it. `Drop` empties the list, but `SceneRemainCount` only rises to 1 and `yourCount` only falls to 1. The text still reports one marked survivor although none is marked, and the player has lost one mark.

The second leak is on the way in. When the budget is used up, the handler looks at the front of the list and turns that card's toggle off. If the front handle is dead, the check on `oldest` fails, no card gives way, and the new card is added anyway. With a budget of 1, A gone and B clicked, `SceneRemainCount` becomes -1 and `yourCount` becomes 2, while only one live card is marked.

The same branch has a quieter weakness: it relies on the toggle's change coming back through the handler to do the bookkeeping. A toggle raises its event only when its value really changes. If the oldest card has no `itemBtn`, or its toggle is already off, no event arrives. The oldest card then stays in the list and the new one goes over budget.

Both handlers contain the same logic with different field names, so fixing each separately would leave two copies of a subtler rule. I prefer a small `Picks` struct that refers to the three panel fields of one kind, with one routine working on it. `OfferPicks` and `RosterPicks` build it from the panel's public members. The fields stay where they are, and the handlers keep their names and signatures, which matters because other code of the panel works with them too.

The core is `Settle`. It erases the dead handles, compares the picked count with the number of live cards, and moves the surplus back to the budget. The surplus is clamped between 0 and the number of entries just erased. In the first example one entry is erased and the surplus is 2 minus 1, so the counters become 1 and 1. Releasing B then gives a budget of 2 and a count of 0, which is right.

The clamp is deliberate. The simpler rule would return one place for each dead handle. However, a refresh or a confirmation may set the counters afresh while stale handles are still in a list; whether any code does so still has to be checked. In that case the count no longer includes the dead cards, the surplus is 0, and `Settle` only tidies the list. Unconditional returns would hand out places that were already given back.

I also considered deriving both counters from the list size and `remianCount` on each click. That is tidier on paper, but it would overwrite any difference that other parts of the panel create on purpose. With the clamp, a click that meets no dead handle changes the counters by exactly the same steps as now. That is the safer promise for a screen where each pick can cost diamonds.

For a new pick, `TogglePick` settles first, so the front of the list is a live card. If the budget is still used up, it turns the oldest toggle off as before. If that card is still held afterwards, the routine releases it directly. When the event does come back, the nested call has already released the card, so the second check finds nothing and the place is returned only once. In the second example, settling brings the budget from 0 back to 1, and adding B ends at 0 with a count of 1.

Settling only on clicks would leave the text wrong until the next click. `UpdateCountDisplay` prints both counts, so it should settle both kinds before it builds the strings. `ShowPanel` calls it each time the panel opens, so a panel reopened in the middle of a round also shows settled numbers. `UpdateAddDes` prints `curSelectCount` in the extra-pick pop-up, so it needs the offered kind settled as well. Settling twice does no harm, because the second pass finds no dead handles.

The start of a round has a related gap. `ShowPanel` resets `curSelectCount` and refills both budgets from `remianCount`, but it leaves `yourCount` alone. Any leftover value would then stand beside a full `SceneRemainCount`. The code that ends a round probably brings it back to zero in the usual case, yet `YourSurvivorsCount` floors it at 0, which suggests that it is not fully trusted. Setting it to 0 beside its counterpart makes the start of a round consistent.

Some things should stay as they are. An empty list with no budget left still accepts a card, because there is no older pick to displace. Extra picks still raise the totals and both budgets together, and `Settle` does not touch the totals. The saved values come from `remainingSelectCount` and `remianCount`, so the stored round keeps its meaning. The order of picking is also kept, because erasing leaves the remaining entries in sequence.

Tests should destroy a marked card with a budget of 2 and check that unmarking the other gives a count of 0 and a budget of 2. A second case should destroy the single pick with a budget of 1, click another card, and expect a count of 1 and a budget of 0. Both belong to each kind of card. Another case should switch the oldest toggle off without notification and check that the next pick still displaces that card. Finally, an ordinary replacement with live toggles should end with exactly one pick, to show that the oldest card is not released twice.

@@ -3,8 +3,9 @@
  * survivors and lets the player pair picks with roster survivors to be replaced. Showing the panel
  * initialises it once, then either restores the saved round or draws a new offer, and refreshes
  * the texts. Card clicks arrive at one entry point that splits them into offered and roster cards,
- * each kind with its own selection list and remaining count. Extra picks raise all the pick
- * counters together and are saved at once, so a reopened round keeps them. The layout must exist
+ * each kind with its own selection list and counts, handled by the same rules. A picked card that
+ * no longer exists gives its place back. Extra picks raise all the pick counters together and are
+ * saved at once, so a reopened round keeps them. The layout must exist
  * before listeners are attached, and the dropdowns need their options before their saved values.
  */
 #include "game/panels/SurvivorPanel.h"
@@ -46,6 +47,17 @@
 Handle<T> H(T* p) {
   return Handle<T>(p);
 }
+
+// The picks of one kind of card: the cards in the order they were picked, the places still free and
+// the number picked. The members refer to the panel's own fields, so changes land there.
+struct Picks {
+  std::vector<Handle<Survivor>>& cards;
+  int& remaining;
+  int& picked;
+};
+
+Picks OfferPicks(SurvivorPanel& p) { return {p.selectedToAdd, p.noSceneRemainCount, p.curSelectCount}; }
+Picks RosterPicks(SurvivorPanel& p) { return {p.selectedToReplace, p.SceneRemainCount, p.yourCount}; }
 }  // namespace
 
 // ---------------------------------------------------------------- the layout
@@ -252,6 +264,7 @@
     }
     UpdateSurvivorPanel();
     curSelectCount = 0;
+    yourCount = 0;
     // Both budgets start equal: one for offered cards still to pick, one for roster cards still to
     // mark. The click handlers then count each down on its own.
     noSceneRemainCount = SceneRemainCount = remianCount;
@@ -394,54 +407,52 @@
 bool Holds(const std::vector<Handle<Survivor>>& list, const Survivor* s) {
   return std::any_of(list.begin(), list.end(), [s](const Handle<Survivor>& h) { return h.get() == s; });
 }
-// Also removes handles whose card no longer exists, so dead entries do not linger at the front,
-// where the oldest pick is looked up.
-void Drop(std::vector<Handle<Survivor>>& list, const Survivor* s) {
-  std::erase_if(list, [s](const Handle<Survivor>& h) { return h.get() == s || !h; });
+
+// Forgets the cards that no longer exist and gives their places back. Only what the count still
+// claims beyond the live cards is returned, so counters that were already reset stay as they are.
+void Settle(const Picks& picks) {
+  const int gone = static_cast<int>(std::erase_if(picks.cards, [](const Handle<Survivor>& h) { return !h; }));
+  const int surplus = picks.picked - static_cast<int>(picks.cards.size());
+  const int freed = std::clamp(surplus, 0, gone);
+  picks.remaining += freed;
+  picks.picked -= freed;
+}
+
+// Takes a held card out of the picks and gives its place back.
+void Release(const Picks& picks, Survivor* survivor) {
+  std::erase_if(picks.cards, [survivor](const Handle<Survivor>& h) { return h.get() == survivor; });
+  survivor->isSelected = false;
+  ++picks.remaining;
+  --picks.picked;
+}
+
+// A held card is released, any other is added at the end, which keeps the list in order of picking.
+// With no place left, the oldest pick gives way first.
+void TogglePick(const Picks& picks, Survivor* survivor) {
+  Settle(picks);
+  if (Holds(picks.cards, survivor)) {
+    Release(picks, survivor);
+    return;
+  }
+  if (picks.remaining <= 0 && !picks.cards.empty()) {
+    // Turning the toggle off normally comes back through the click handler, which releases the
+    // card. A toggle that is missing or already off reports nothing, so the card is released here.
+    Survivor* oldest = picks.cards.front().get();
+    if (oldest->itemBtn) oldest->itemBtn->SetIsOn(false);
+    if (Holds(picks.cards, oldest)) Release(picks, oldest);
+  }
+  picks.cards.push_back(H(survivor));
+  survivor->isSelected = true;
+  --picks.remaining;
+  ++picks.picked;
 }
 }  // namespace
 
-// Works as a toggle: a marked card is unmarked and gives its place back, an unmarked one is added
-// at the end, which keeps the list in order of marking.
-void SurvivorPanel::HandleAddedSurvivorClick(Survivor* survivor) {
-  if (Holds(selectedToReplace, survivor)) {
-    Drop(selectedToReplace, survivor);
-    survivor->isSelected = false;
-    ++SceneRemainCount;
-    --yourCount;
-    return;
-  }
-  if (SceneRemainCount <= 0 && !selectedToReplace.empty()) {
-    // This changes neither list nor counts itself. It relies on the toggle's change coming back
-    // through this handler, where the first branch unmarks the oldest card. With a budget of 1 and
-    // A marked, clicking B turns A off (remaining 0 to 1, yourCount 1 to 0), then B is added
-    // (remaining 0, yourCount 1).
-    if (Survivor* oldest = selectedToReplace.front().get(); oldest && oldest->itemBtn) oldest->itemBtn->SetIsOn(false);
-  }
-  selectedToReplace.push_back(H(survivor));
-  ++yourCount;
-  survivor->isSelected = true;
-  --SceneRemainCount;
-}
-
-// Same scheme as for roster cards, but with the offer's own list, budget and count, so picking an
-// offered survivor never uses up a roster mark.
-void SurvivorPanel::HandleAvailableSurvivorClick(Survivor* survivor) {
-  if (Holds(selectedToAdd, survivor)) {
-    Drop(selectedToAdd, survivor);
-    survivor->isSelected = false;
-    ++noSceneRemainCount;
-    --curSelectCount;
-    return;
-  }
-  if (noSceneRemainCount <= 0 && !selectedToAdd.empty()) {
-    if (Survivor* oldest = selectedToAdd.front().get(); oldest && oldest->itemBtn) oldest->itemBtn->SetIsOn(false);
-  }
-  selectedToAdd.push_back(H(survivor));
-  ++curSelectCount;
-  --noSceneRemainCount;
-  survivor->isSelected = true;
-}
+// Roster and offered cards follow the same rules, each kind with its own list, budget and count, so
+// picking an offered survivor never uses up a roster mark.
+void SurvivorPanel::HandleAddedSurvivorClick(Survivor* survivor) { TogglePick(RosterPicks(*this), survivor); }
+
+void SurvivorPanel::HandleAvailableSurvivorClick(Survivor* survivor) { TogglePick(OfferPicks(*this), survivor); }
 
 namespace {
 template <class F>
@@ -598,6 +609,9 @@
 }
 
 void SurvivorPanel::UpdateCountDisplay() {
+  // A card may have gone since the last click, so the counts are settled before they are shown.
+  Settle(OfferPicks(*this));
+  Settle(RosterPicks(*this));
   const std::string select = Translate(G::dc().Ltext.TextData.Text_Select);
   SetText(curSelectCount_Text.get(), select + " " + std::to_string(curSelectCount) + "/" + std::to_string(remianCount));
   // Marked roster survivors against offered picks: two picks with one mark reads "1/2". The count
@@ -610,6 +624,7 @@
 // the new total.
 void SurvivorPanel::UpdateAddDes() {
   const auto& text = G::dc().Ltext.TextData;
+  Settle(OfferPicks(*this));
   SetText(addSurvivorExplainTxt.get(),
           Translate(text.Text_SelectExplain) + " " + std::to_string(curSelectCount) + "/" + std::to_string(remainingSelectCount));
   SetText(spendResCountTxt.get(), Currency(SurvivorManager::Instance()->SJD.survivorBaseDatas.AddSurvivorCount).ToString());
